When an existing budget is open and someone else changes the same row, the user's next entry is refused. The model then keeps its old values, so later entries are refused as well until the budget is opened again. After such a refusal it should hold the row as it is stored now, with matching sliders on the unchanged scale, before `onReread` is told. If the row is gone or cannot be read, the model keeps what it has.

A failed unlock should not spoil a finished step either: a written save counts as saved, and Cancel still restores the record.

The model keeps two copies of the budget row: `m_record` with the working values and `m_original` as the baseline. An existing row is locked at its first change, when `BeginChange()` calls `beginEdit(m_original, m_owner)`. That call compares the stored row with the one it is given and throws a `RecordChanged` error when they differ or when the row is gone. So `m_original` has to match what is stored, or no change can ever begin.

The weak spot is what happens after that error. `WithEditError` receives a reread callback for this case, but the present callback only forwards to `onReread`. Whatever the listener refreshes, the model itself reads nothing, so `m_original` still holds the values that were just found to be out of date. The next entry calls `beginEdit` with the same stale record and gets the same refusal.

Take a debit account whose `Amount1` is 500 when the budget is opened, with 500 as its largest amount. The scale is then 2,000 and the slider stands at 2500. Another user stores 800, and our user types 600. At present the entry is refused, and the model still says 500 and 2500. Typing 600 again is refused again, because the model still offers 500 for comparison.

With the new callback the first 600 is still refused, but the model then holds 800 with the slider at 4000. When the user types 600 a second time, `beginEdit` compares 800 with 800, the lock is granted, and the slider moves to 3000. The user has to enter the figure twice, but has had the chance to see the other figure first.

I considered applying the refused entry straight to the fresh row. I decide against it because the user typed it while looking at values that no longer hold, and `BeginChange()` returning false already means that the entry did not go in. Taking over the stored row loses nothing else. Without the lock, `m_record` and `m_original` hold the same values, since the setters assign a field only after `BeginChange()` succeeds.

The row is found by the fields in `kKeyFields`, with the values taken from the baseline record. An empty sub-account matches only an empty field in `locate`, so passing the null values through is correct. If the other user deleted the row or moved it to another account or year, the lookup finds nothing. The model then keeps what it holds, and further entries are refused, which is right because there is no longer a row under that key to edit.

Reading the fresh row can itself fail. The connection may be down, or an amount may be damaged, in which case `readAmount` throws. I do not want the model left with a new record but old slider positions, so the helper reads the row, the account's direction and all thirteen positions first, and returns them together. The callback assigns them only when everything has been read. A `DbError` on the way counts as nothing found, and `onReread` is still called.

The order inside the callback matters. `onReread` is called after the model has taken over the new values, so a listener that reads the model from there gets the current amounts. Whether the dialog refreshes its boxes in that callback or after each entry still has to be checked, but both ways work with this order.

The scale is the one thing I deliberately do not take afresh. It is fixed when the dialog opens, and a slider that changed its meaning under the user's hand would be confusing. The cost is that a fresh amount of 3,000 on a scale of 2,000 puts the slider at its end, 10000. A typed amount above the scale already does the same, and the amount itself stays exact.

The second problem concerns the same baseline. `Store()` runs the update and the unlock inside one `try`. If the update succeeds and `endEdit` then throws, the `catch` shows the error and returns false, although the row is written. The assignment of `m_record` to `m_original` is skipped too, so the model's own save makes its baseline stale, and the next entry would be refused as if somebody else had changed the row.

`Cancel()` has the same weakness in a smaller form. It unlocks first, so a throwing unlock leaves before `m_record = m_original` and the dropped values stay in place. The destructor is the one place that already guards against this, with the remark that the lock goes with the session. That reasoning holds for all three callers, so I move the handling into `EndEdit()` itself. The destructor then needs no `try` of its own.

In `Store()` I also take the unlock out of the `try`, so that the block covers only the writing. Errors from the insert or the update are still reported as before, including the duplicate-key message, and `m_editing` stays set after a failed update so that OK can be pressed again. The unlock has to come before `m_original` is replaced, because the lock belongs to the row under its old key, and the user may have changed the account or the year. For a new record `EndEdit()` returns at once.

The header declares the private members and does not change, so the shared work goes into functions local to this file. One finds the direction for a budget record, one collects the amounts, and one turns them into positions. The constructor, `AccountDirection()` and `FollowAccount()` use them too, so a reread row gets its sliders by the same rule as an opened one. Public signatures stay as they are, and callers such as the dialog and the import need no change.

A test should open a budget, change its row through the database, and make an entry. It should expect the refusal, one call of `onReread`, and the stored amount with its matching slider position when read from inside that callback. A second entry should then succeed, and Cancel after it should return to the other user's value rather than the one first shown. A deleted row should leave the amounts as they were. The unlock cases need a way to make `endEdit` fail, perhaps by cutting the connection. Where that is possible, the test should expect the save to return true and Cancel to restore the record.

@@ -1,9 +1,11 @@
 /*
  * Edits one GLBudget record in memory: m_record holds the working values and m_original the state
  * that Cancel() returns to. The setters pass through BeginChange(), which locks an existing row at
- * its first change, while a new record needs no lock. Slider positions are derived from the
- * amounts, a scale fixed at construction and the account's direction, and are not stored. Ok()
- * runs the checks and Store() writes, then releases the lock; Close() asks the user to choose
+ * its first change, while a new record needs no lock. If someone else has changed the row by then,
+ * the entry is refused and the model takes over the row as it is stored now. A failed unlock is
+ * not an error for the caller, see EndEdit(). Slider positions are derived from the amounts, a
+ * scale fixed at construction and the account's direction, and are not stored. Ok() runs the
+ * checks and Store() writes, then releases the lock; Close() asks the user to choose
  * between Ok() and Cancel(). A refused entry leaves the box to focus in m_focus.
  */
 #include "ledger/BudgetAccountModel.h"
@@ -36,6 +38,59 @@
 QString subAccountTable(int level)
 {
     return QStringLiteral("GLAcSub%1").arg(level);
+}
+
+// The normal direction of the account a budget record names; credit when it names none.
+NormalDirection directionFor(Database &db, const Record &budget)
+{
+    std::optional<int> type;
+    if (const auto id = budget.integer(u"GLAccountID"))
+        if (const auto account = db.findByKey(u"GLAccnt", {*id})) type = account->integer(u"AccountType");
+    return NormalDirectionOf(type);
+}
+
+BudgetAmounts budgetAmounts(const Record &budget)
+{
+    BudgetAmounts amounts;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = readAmount(budget, BudgetAmountField(int(i)));
+    return amounts;
+}
+
+std::array<int, 13> sliderPositions(const Record &budget, Money scale, NormalDirection direction)
+{
+    const BudgetAmounts amounts = budgetAmounts(budget);
+    std::array<int, 13> positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = SliderPosition(amounts[i], scale, direction);
+    return positions;
+}
+
+// A budget row as stored now, with everything the model derives from it.
+struct StoredBudget
+{
+    Record record;
+    NormalDirection direction;
+    std::array<int, 13> positions;
+};
+
+// Reads the row again that has the key of `shown`; empty when it is gone, or when it or its account
+// cannot be read. All reading is done before anything is returned, so the caller never takes over
+// a record without its sliders.
+std::optional<StoredBudget> readStoredBudget(Database &db, const Record &shown, Money scale)
+{
+    std::vector<QVariant> key;
+    for (const QString &field : kKeyFields)
+        key.push_back(shown.value(field));
+    try {
+        const std::optional<Record> row = db.locate(u"GLBudget", kKeyFields, key);
+        if (!row) return std::nullopt;
+        const NormalDirection direction = directionFor(db, *row);
+        return StoredBudget{*row, direction, sliderPositions(*row, scale, direction)};
+    } catch (const DbError &) {
+        // The user has just been told that the record changed; the next entry tries again.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,21 +126,14 @@
     m_original = m_record = *found;
     // The scale needs the direction, and the slider positions set by FollowAccount() need both.
     m_direction = AccountDirection();
-    BudgetAmounts amounts;
-    for (int i = 0; i < 13; ++i)
-        amounts[size_t(i)] = amount(i);
-    m_scale = SliderScale(amounts, m_direction);
+    m_scale = SliderScale(budgetAmounts(m_record), m_direction);
     FollowAccount();
 }
 
 BudgetAccountModel::~BudgetAccountModel()
 {
-    // An exception leaving a destructor would end the program, so a failed unlock is swallowed.
-    try {
-        EndEdit();
-    } catch (const DbError &) {
-        // The lock goes with the session when it cannot be given back now.
-    }
+    // Safe in a destructor, since EndEdit() keeps a failed unlock to itself.
+    EndEdit();
 }
 
 // Year 2025 and an account named Rent give "2025 Budget: Rent"; a missing part is left out.
@@ -134,6 +182,15 @@
     const bool locked = WithEditError(
         m_prompts, QStringLiteral("tblGLBudget"), [&] { current = m_db.beginEdit(m_original, m_owner); },
         [this] {
+            // Without this the stale m_original would have every later entry refused as well. No
+            // earlier entry is lost: until the row is locked, m_record equals m_original. The
+            // scale stays as it was fixed at construction.
+            if (const auto stored = readStoredBudget(m_db, m_original, m_scale)) {
+                m_original = m_record = stored->record;
+                m_direction = stored->direction;
+                m_positions = stored->positions;
+            }
+            // Told last, so a listener that reads the model finds the new values.
             if (onReread) onReread();
         });
     if (!locked) return false;
@@ -143,12 +200,18 @@
     return true;
 }
 
+// Keeps a failed unlock to itself: by now the row is stored or the changes are being dropped, and
+// a lock left behind alters neither.
 void BudgetAccountModel::EndEdit()
 {
     if (!m_editing) return;
-    // Cleared before the call, so an unlock that throws is not tried again by the destructor.
+    // Cleared before the call, so a failed unlock is not tried again by the destructor.
     m_editing = false;
-    m_db.endEdit(m_original, m_owner);
+    try {
+        m_db.endEdit(m_original, m_owner);
+    } catch (const DbError &) {
+        // The lock goes with the session when it cannot be given back now.
+    }
 }
 
 // An empty message moves the focus without a prompt, as when the user turns down the direction
@@ -162,10 +225,7 @@
 
 NormalDirection BudgetAccountModel::AccountDirection() const
 {
-    std::optional<int> type;
-    if (const auto id = glAccountId())
-        if (const auto account = m_db.findByKey(u"GLAccnt", {*id})) type = account->integer(u"AccountType");
-    return NormalDirectionOf(type);
+    return directionFor(m_db, m_record);
 }
 
 // Must run after each change of account, since the same amount can sit elsewhere on the slider
@@ -173,8 +233,7 @@
 void BudgetAccountModel::FollowAccount()
 {
     m_direction = AccountDirection();
-    for (int i = 0; i < 13; ++i)
-        m_positions[size_t(i)] = SliderPosition(amount(i), m_scale, m_direction);
+    m_positions = sliderPositions(m_record, m_scale, m_direction);
 }
 
 bool BudgetAccountModel::LeaveAccountNumber(const QString &text)
@@ -329,14 +388,12 @@
 bool BudgetAccountModel::Store()
 {
     try {
-        if (m_inserting) {
+        // Only the writing stands in here. If the update throws, m_editing stays set, so the user
+        // can correct the entry and press OK again.
+        if (m_inserting)
             m_db.insert(m_record, m_owner);
-        } else {
-            // The lock is given back only after the update. If the update throws, m_editing stays
-            // set, so the user can correct the entry and press OK again.
+        else
             m_db.update(m_original, m_record, m_owner);
-            EndEdit();
-        }
     } catch (const DbError &e) {
         if (e.kind() == DbErrorKind::DuplicateKey) {
             Refuse(Box::AccountNumber, QStringLiteral("Budget for this account and year already exists"));
@@ -345,6 +402,9 @@
         Refuse(Box::None, e.message());
         return false;
     }
+    // The row is written, so the save counts even if the unlock fails. The unlock comes before the
+    // new baseline, because the lock is on the row under the key in m_original.
+    EndEdit();
     // The stored values become the new baseline, and a record just inserted counts as existing
     // from here on, so its next change takes a lock.
     m_original = m_record;
@@ -355,6 +415,8 @@
 
 void BudgetAccountModel::Cancel()
 {
+    // A failed unlock does not keep the record from going back to m_original, the row as last read
+    // or stored.
     EndEdit();
     m_record = m_original;
     m_changed = false;
